In the test of a row posted at its insert inside a transaction, each case describes how its edit ends through a flag and a text whose value "!" secretly means a failing post. The flag is ignored for that case, and the text's comment is inaccurate. Each case should state plainly how its edit ends, with the same five cases and the same checks, so the table can be read and extended safely.

Each Case spreads one fact, how the row's edit ends, over two members. The flag finalPost chooses between post and cancel, while stored carries the text to set, unless it is "!", in which case the loop takes a different path. That path sets Task to an empty SqlValue, expects StoreError from post and then cancels. A reader has to combine both columns of the table with the branch in the loop to learn what a case does.

The two members can also contradict each other. The "final post fails" case has finalPost true and stored "!", and the loop never looks at its flag, so false would behave the same. The comment on stored calls it the Task/Project of the new row, but it is only the text given to Task. In the "cancelled" case that text is "new", yet it never reaches the store, because the expected result is "6 /rule ".

I replace both members with one callable, finish, which ends the edit. Three local lambdas cover the endings in use: postNew sets "new" and posts, cancelNew sets "new" and cancels, and failToPost sets the empty value, expects the StoreError and cancels. The loop then just calls c.finish(). This follows what the table already does with between, which is a std::function too, so it needs no new idea and no new include. An enum with three values would also remove the sentinel, but the loop would still need a branch for each value, and the reader would still go back and forth between table and loop. Unlike between, finish needs no null check, because every case supplies it.

For "final post fails", the present loop compares "!" with the sentinel, skips finalPost and runs the failing post; with finish it runs failToPost, which makes the same calls in the same order, and the row is still expected to read "6 /rule ". For "cancelled", the present values are false and "new", so the loop sets the text and cancels; cancelNew does exactly that, and again "6 /rule " is expected. The three cases that post successfully share postNew and keep their expected texts, two with "6 new/rule " and the one changed in between with "6 new/other ".

The setText call appears in both postNew and cancelNew, and I accept that: the cancelled case is only meaningful if there is an unsaved text to throw away, so it should be visible there. The EXPECT_THROW moves into a lambda that returns void, which googletest allows. A failure there is reported at the lambda's line, but SCOPED_TRACE(c.name) still names the case. The ending still runs after between and before transaction.commit(), so what the second connection reads is tested as before. No further test is needed, since the five cases themselves pin the behaviour.

@@ -180,18 +180,30 @@
     struct Case {
         const char* name;
         std::function<void()> between;  // after the rule's post, before the final one
-        bool finalPost;                 // else the edit is cancelled
-        const char* stored;             // Task/Project of the new row, "!" when the final post fails
+        std::function<void()> finish;   // ends the row's edit
         const char* expected;
     };
+    const auto postNew = [this] {
+        query.setText(TaskColumn::Task, "new");
+        query.post();
+    };
+    const auto cancelNew = [this] {
+        query.setText(TaskColumn::Task, "new");
+        query.cancel();
+    };
+    const auto failToPost = [this] {
+        query.setValue("Task", SqlValue{});  // NOT NULL
+        EXPECT_THROW(query.post(), StoreError);
+        query.cancel();
+    };
     const Case cases[] = {
-        {"final post", nullptr, true, "new", "6 new/rule "},
-        {"a statement in between", [this] { EXPECT_EQ(stored("select count(*) from tasks"), "6 "); }, true, "new",
+        {"final post", nullptr, postNew, "6 new/rule "},
+        {"a statement in between", [this] { EXPECT_EQ(stored("select count(*) from tasks"), "6 "); }, postNew,
          "6 new/rule "},
-        {"the row changed in between", [this] { sql("update tasks set Project = 'other' where rowid = 6"); }, true,
-         "new", "6 new/other "},
-        {"cancelled", nullptr, false, "new", "6 /rule "},
-        {"final post fails", nullptr, true, "!", "6 /rule "},
+        {"the row changed in between", [this] { sql("update tasks set Project = 'other' where rowid = 6"); }, postNew,
+         "6 new/other "},
+        {"cancelled", nullptr, cancelNew, "6 /rule "},
+        {"final post fails", nullptr, failToPost, "6 /rule "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +213,7 @@
         query.insert();
         EXPECT_EQ(query.bookmark(), 6);
         if (c.between) c.between();
-        if (std::string(c.stored) == "!") {
-            query.setValue("Task", SqlValue{});  // NOT NULL
-            EXPECT_THROW(query.post(), StoreError);
-            query.cancel();
-        } else {
-            query.setText(TaskColumn::Task, c.stored);
-            c.finalPost ? query.post() : query.cancel();
-        }
+        c.finish();
         transaction.commit();
         Database other(TaskStore::storeFile(dir.path()), false);
         SqlStatement row = other.prepare("select rowid, Task || '/' || Project from tasks where rowid > 5");
